On a case-sensitive disk, a copy of an iPod can hold two folders whose names differ only in case, such as "F00" and "f00", with the songs split between them. Path lookup settles on one spelling per level, so a song in the other folder counts as missing although it is there. When the chosen spelling leads to nothing, lookup should find the entry under another spelling, as long as it lies inside the iPod's root. This also applies to the database, compressed still before plain, and to the music folder. The link check must judge the same path. Paths that exist today keep their result.

The lookup goes down the iPod path one part at a time. For each part, `childNamed` returns the exact spelling if it exists, otherwise the first entry that matches without regard to case, and otherwise the exact spelling again as a missing path. Both `resolve` and `passesThroughLink` take that single answer and continue below it. Neither ever returns to a level it has already passed.

That is enough while each folder has one spelling. On a case-sensitive disk it is not, because two folders that differ only in case can stand side by side, probably after two copies were merged. The choice at the upper level is made without knowing whether the rest of the path exists below it. If it doesn't, the lookup reports a missing file while the file sits next door.

Take the root `/copy`, with `F00/WXYZ.mp3` and `f00/ABCD.mp3` both below `/copy/iPod_Control/Music`. For `\iPod_Control\Music\F00\ABCD.mp3`, the present loop picks `F00` because that exact spelling exists. It then finds no match for `ABCD.mp3` inside and returns `/copy/iPod_Control/Music/F00/ABCD.mp3`, which does not exist. With the new walk, the same call returns `/copy/iPod_Control/Music/f00/ABCD.mp3`, which can be read.

I want to keep the present walk as the first attempt and search only when its last path does not exist. A path that resolves today then gives the same result, and it costs no extra folder listing when the exact spellings are there. Always searching would be simpler to describe, but it would list every folder on the way for every song. `ShuffleLoad.cpp` resolves track paths through this function, so that cost would probably be felt on a slow device.

The search itself is a small recursion, `existingPathsBelow`. It lists a folder, tries each entry that equals the first remaining part without regard to case, and goes on below it with the other parts. It needs no special treatment of the exact spelling, since it only runs after the preferred walk has failed. On a file system that ignores case, a folder normally lists only one entry for such a name, so the recursion does not branch there. If several spellings lead to an entry, the order of the folder listing decides, which is also how `childNamed` chooses between inexact matches.

The rule about links has to hold for the search as well. A candidate therefore counts only when `staysInside` accepts it, which also rejects a link that leads nowhere, because its canonical path is empty. Suppose `f00` is a link to a folder outside the root, and that folder holds `ABCD.mp3`. The search passes over it, and `resolve` still gives the missing path below `F00`, as it does now. A complete path that the first walk finds outside the root is still refused, because no search starts when the last path exists.

One refusal does change. If `F00` is a link leading outside the root and `ABCD.mp3` is missing there, `resolve` is empty today, because the existing part lies outside. When `f00/ABCD.mp3` exists inside the root, the new walk returns that file instead. I think this is right, since the returned file itself passes the same containment check.

`passesThroughLink` explains a refusal, so it must look at the path that `resolve` follows. If I changed only `resolve`, the two functions could speak about different folders. I therefore put the walk into one helper, `pathsBelow`, which returns one path for each part. `resolve` uses the last path and the deepest existing one, and `passesThroughLink` checks each of them for a link or a junction.

The "." and ".." parts need care, because the two functions treat them differently. `resolve` refuses the whole path, whereas `passesThroughLink` answers true when a link comes before such a part and false otherwise. Checking for these parts up front in both would turn the answer for `\link\..\x` from true to false. Instead, `pathsBelow` stops at such a part and returns the paths collected so far, without searching. `resolve` recognises the early stop by comparing the number of paths with the number of parts, and `passesThroughLink` still sees the link.

An iPod path without any parts gives an empty list, so `resolve` has to fall back to the root path itself, which is its present starting value. A missing root also keeps its behaviour. The search finds no entries there, the first walk stands, and the existing check on `rootPath` returns the path so that reading it fails as missing. A file that exists under no spelling likewise still gives the path from the first walk, at the price of a few more folder listings.

The database and music folder lookups are built on `resolve`, so they gain the same ability. A music folder below `ipod_control` is found even when an `iPod_Control` folder without one stands beside it. A caller may notice one consequence. A non-empty `iTunesCDB` in the second folder now wins over an `iTunesDB` in the first, where today the plain file would be taken. That matches the documented order, in which the compressed database comes first whenever it exists and is not empty.

Tests should build the split `F00` and `f00` folders on a case-sensitive file system and be skipped elsewhere. They should pin down the file found in the second folder, the unchanged path for a file missing from both, and the preference for the exact spelling when both folders hold the file. Another case should make the second folder a link out of the root and expect the missing path as before. For `passesThroughLink`, I would check a link before a ".." part, and a file whose first spelling passes through a link while the spelling actually followed does not.

@@ -11,16 +11,25 @@
 
 namespace {
 
+QString joined(const QString& folder, const QString& name)
+{
+    return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 QString childNamed(const QString& folder, const QString& name)
 {
-    const QString exact = folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+    const QString exact = joined(folder, name);
     if (QFileInfo::exists(exact))
         return exact;
-    const QStringList entries =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList entries = entriesOf(folder);
     for (const QString& entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return folder.endsWith(u'/') ? folder + entry : folder + u'/' + entry;
+            return joined(folder, entry);
     }
     return exact;
 }
@@ -43,6 +52,28 @@
     return !canonicalRoot.isEmpty() && !canonicalPart.isEmpty() && isSameOrBelow(canonicalPart, canonicalRoot);
 }
 
+// The path of each of `parts` (at least one) below `folder`, in the first
+// spelling, case aside, that leads to an existing entry inside the root;
+// empty when none does.
+QStringList existingPathsBelow(const QString& folder, const QStringList& parts, const QString& rootPath)
+{
+    const QStringList entries = entriesOf(folder);
+    for (const QString& entry : entries) {
+        if (entry.compare(parts.first(), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString child = joined(folder, entry);
+        if (parts.size() == 1) {
+            if (staysInside(child, rootPath))
+                return {child};
+            continue;
+        }
+        const QStringList below = existingPathsBelow(child, parts.mid(1), rootPath);
+        if (!below.isEmpty())
+            return QStringList{child} + below;
+    }
+    return {};
+}
+
 QString rootPathOf(const QString& root)
 {
     return root.isEmpty() ? QStringLiteral("/") : QDir::fromNativeSeparators(root);
@@ -54,20 +85,39 @@
     return iPodPath.split(separators, Qt::SkipEmptyParts);
 }
 
+// The path of each part below the root, up to a "." or ".." part. A disk that
+// tells case apart may hold both "F00" and "f00": when the spelling taken
+// first leads to nothing, the others are searched.
+QStringList pathsBelow(const QString& rootPath, const QStringList& parts)
+{
+    QStringList paths;
+    for (const QString& part : parts) {
+        if (part == u"." || part == u"..")
+            return paths;
+        paths.append(childNamed(paths.isEmpty() ? rootPath : paths.last(), part));
+    }
+    if (paths.isEmpty() || QFileInfo::exists(paths.last()))
+        return paths;
+    const QStringList others = existingPathsBelow(rootPath, parts, rootPath);
+    return others.isEmpty() ? paths : others;
+}
+
 } // namespace
 
 QString resolve(const QString& root, const QString& iPodPath)
 {
     const QString rootPath = rootPathOf(root);
-    QString path = rootPath;
+    const QStringList parts = partsOf(iPodPath);
+    const QStringList paths = pathsBelow(rootPath, parts);
+    // Fewer paths than parts: a "." or ".." part ended the walk.
+    if (paths.size() != parts.size())
+        return {};
     QString existingPart = rootPath;
-    for (const QString& part : partsOf(iPodPath)) {
-        if (part == u"." || part == u"..")
-            return {};
-        path = childNamed(path, part);
-        if (QFileInfo::exists(path))
-            existingPart = path;
+    for (const QString& partPath : paths) {
+        if (QFileInfo::exists(partPath))
+            existingPart = partPath;
     }
+    const QString path = paths.isEmpty() ? rootPath : paths.last();
     // Without its root nothing below it can be read: the path is given, so
     // that reading it fails as missing.
     if (!QFileInfo::exists(rootPath))
@@ -77,11 +127,8 @@
 
 bool passesThroughLink(const QString& root, const QString& iPodPath)
 {
-    QString path = rootPathOf(root);
-    for (const QString& part : partsOf(iPodPath)) {
-        if (part == u"." || part == u"..")
-            return false;
-        path = childNamed(path, part);
+    const QStringList paths = pathsBelow(rootPathOf(root), partsOf(iPodPath));
+    for (const QString& path : paths) {
         const QFileInfo info(path);
         if (info.isSymbolicLink() || info.isJunction())
             return true;
